The tests for a read-only or full state file system check little of what they claim to. They record only an OID rule and a package id, and for the OID they compare only the record count. A SID, TID or inherit-flag query that breaks there, or an OID query that returns wrong values, goes unnoticed. We want every label field recorded and its path and values checked, the other setters refused on a read-only file system, and the queries checked while no database exists. A test whose setup fails should say so instead of carrying on.

The helper expectQueriesWork carries the comment that every kind of query answers what record() stored, and that is only narrowly true. record() stores one OID rule for file_ and one package id, so the helper can only ask about those two. The library has show and query calls for SID, TID and the inherit flag as well, and none of them runs here on a read-only or full file system. These are the conditions in which a query path that opens the database differently from its siblings would fail.

Even for the OID, the present check is weak. It takes the count from collectRecords and drops the rest. Suppose showUserSetFileOid returned one record with the values 1, 2, 0 instead of 1, 2, 3. The count is 1, so the present lines pass. With the new check, the third value is compared with 3 and the test fails. The same holds for a record that carries the wrong path.

A TID example shows the missing coverage. Today no TID is stored, so if showUserSetFileTid answered -1 on a read-only file system, both tests would still pass. In the new version record() stores TID 21 for file_, and the helper expects exactly one record with file_ as its path and 21 as its first value. An answer of -1 then fails on the count, and the trace names the field.

I put the per-field check into one helper, expectRule, which takes the show function, the query function and the expected values. The four show functions share one signature and so do the four query functions, so plain function pointers are enough. The alternative is to repeat the two collectRecords calls from the OID case for each of the other fields. That would be longer, and it would invite one field to be checked less strictly than the others, which is how the present gap looks.

The number of values differs between fields. OID and SID records use all three values, while TID and inherit-flag records use only the first. expectRule therefore compares as many values as the caller passes: three for OID and SID, one for the other two. I do not assert that the unused values are zero, because the interface only says that they are not used.

The values are chosen so that a mix-up is visible. The OID is 1, 2, 3 as before and the SID is 7, 8, 9, so a SID query that read the OID rows would fail. The TID is 21 and the inherit flag is 1, which is a safe value for a flag. The count check inside expectRule is an ASSERT, because indexing into an empty names vector would crash the test instead of reporting the failure.

The package-id part keeps its count check and gains a check that the listed name is alpha. I compare the whole names vector, so no index is needed and an empty result simply fails the comparison. The numeric id is already compared through queryUserSetPkgId, so I leave that as it is.

In the read-only test only setFileOid is tried as a write that must fail. The other setters take the same risk of changing a label before they find out that the state cannot be stored. So setFileSid, setFileTid, setFileInheritFlag and setPkgId are tried too, each with a value different from the recorded one. Their results are statuses, where 0 means success, so I expect only that they are not 0. I keep the stricter negative check for setFileOid. The label comparison comes after all of them, so it covers each label setter.

After the remount back to writable I run expectQueriesWork once more, before the journal mode is read. This shows that the refused writes left the stored rules alone. It also shows that the same database reads correctly through an ordinary open after it has been read on a read-only mount. If setFileTid had somehow stored 22, this second round would report it. It also puts one more set of readers in front of the journal mode check, which is in keeping with what that check is for.

The setup of the full file system can also fail silently. The present loop writes while write returns more than 0 and never looks at why it stopped. If open had returned -1, the first write would fail with EBADF, the loop would end at once, and the queries would run with plenty of free space. The test would pass without testing anything. The new helper asserts that the descriptor is valid and that the final error is ENOSPC, and it saves errno before close can overwrite it.

There is a related problem with record() itself. It uses ASSERT_EQ, but a fatal assertion inside a helper only returns from that helper, so the test body would go on with a half-built database and report confusing follow-up failures. Wrapping the calls to record() and to the filling helper in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I do not wrap expectQueriesWork, because a failing query should not hide the label and journal mode checks after it.

The third case is the state directory with no database in it. The interface says that a missing database is not an error for queries and that a read-only open writes nothing. The new test fills the empty tmpfs, runs the queries, frees the space, then remounts read-only and runs them again. Each show and file query must count 0 records, not a negative number, and queryUserSetPkgId must not report that alpha is set. The helper also checks that no database file appeared. That matters most on the full file system, where creating an empty file can still succeed.

I considered expecting writes to fail on the full file system as well, and decided against it. In WAL mode the existing -wal file may probably be overwritten in place, so a small write could succeed without any new space. Such a check would rest on how SQLite reuses that file and not on anything the library promises. The full file system tests therefore stay with queries.

The three additional rules make the database slightly larger, and they have to fit on the tmpfs beside the journal files. They are single small rows, so this is probably no concern, and a setter that ran out of space would now stop the test at once. Nothing in the library changes. The descriptions of record() and expectQueriesWork are brought into line with what the helpers now do, since the old wording of a rule and a package id would no longer be true.

@@ -4,7 +4,8 @@
  * queries leave the journal mode as they found it. SetUp mounts a small private tmpfs on the state
  * directory. record() rebuilds the database through the library's setters and may switch its
  * journal mode with raw SQLite. journalMode() reads the mode back on its own connection.
- * expectQueriesWork() runs each query form against what record() stored.
+ * expectQueriesWork() runs the show and query calls of every label field and of package ids against
+ * what record() stored; expectQueriesFindNothing() runs them while there is no database.
  */
 #include "labelmgr/state_db.h"
 
@@ -49,13 +50,16 @@
     if (!state_.empty()) umount2(state_.c_str(), MNT_DETACH);
   }
 
-  // A fresh database with a rule and a package id, left in WAL mode as this
-  // library leaves it, or in the rollback journal as a foreign writer might.
+  // A fresh database with a rule for each label field of file_ and a package id, left in WAL mode
+  // as this library leaves it, or in the rollback journal as a foreign writer might.
   void record(const std::string& journal) {
     // Only the entries are removed, not the mount point itself, so each loop iteration starts from
     // an empty tmpfs.
     for (const auto& entry : fs::directory_iterator(state_)) fs::remove_all(entry.path());
     ASSERT_EQ(0, setFileOid(file_.c_str(), 0, ZORV_ID{1, 2, 3}));
+    ASSERT_EQ(0, setFileSid(file_.c_str(), 0, ZORV_ID{7, 8, 9}));
+    ASSERT_EQ(0, setFileTid(file_.c_str(), 21, 0));
+    ASSERT_EQ(0, setFileInheritFlag(file_.c_str(), 1, 0));
     ASSERT_EQ(0, setPkgId("alpha", 0x42));
     // For "wal" the database stays exactly as the library's kCreate open left it.
     if (journal == "wal") return;
@@ -81,13 +85,59 @@
     return mode;
   }
 
-  // Every kind of query answers what record() stored.
+  // Writes `filler` until the tmpfs is out of space, so that no room is left for new -wal or -shm
+  // files.
+  void fillStateFileSystem(const std::string& filler) {
+    int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << "errno " << errno;
+    const std::vector<char> block(4096, 'f');
+    while (write(fd, block.data(), block.size()) > 0) {
+    }
+    const int error = errno;  // close may overwrite it
+    close(fd);
+    ASSERT_EQ(ENOSPC, error);
+  }
+
+  // Both calls of one label field answer the single rule of file_. `values` holds only the values
+  // that the field uses: three for OID and SID, one for TID and the inherit flag.
+  void expectRule(const char* field, int (*show)(UserSetRecord**),
+                  int (*query)(const char*, UserSetRecord**, int),
+                  const std::vector<uint64_t>& values) {
+    SCOPED_TRACE(field);
+    const Records shown = collectRecords(show);
+    const Records queried =
+        collectRecords([&](UserSetRecord** r) { return query(file_.c_str(), r, 0); });
+    for (const Records& records : {shown, queried}) {
+      ASSERT_EQ(1, records.count);
+      EXPECT_EQ(file_, records.names[0]);
+      for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], records.values[0][i]);
+    }
+  }
+
+  // Without a database the queries answer "none", not a failure, and do not create one.
+  void expectQueriesFindNothing() {
+    for (auto show : {showUserSetFileOid, showUserSetFileSid, showUserSetFileTid,
+                      showUserSetFileInheritFlag, showUserSetPkgId})
+      EXPECT_EQ(0, collectRecords(show).count);
+    for (auto query : {queryUserSetFileOid, queryUserSetFileSid, queryUserSetFileTid,
+                       queryUserSetFileInheritFlag})
+      EXPECT_EQ(0, collectRecords([&](UserSetRecord** r) {
+                     return query(file_.c_str(), r, 0);
+                   }).count);
+    uint64_t id = 0;
+    EXPECT_NE(0, queryUserSetPkgId("alpha", &id));
+    EXPECT_FALSE(stateExists()) << "a query created the database";
+  }
+
+  // The queries of every label field and of package ids answer what record() stored.
   void expectQueriesWork() {
-    EXPECT_EQ(1, collectRecords([](UserSetRecord** r) { return showUserSetFileOid(r); }).count);
-    EXPECT_EQ(1, collectRecords([&](UserSetRecord** r) {
-                   return queryUserSetFileOid(file_.c_str(), r, 0);
-                 }).count);
-    EXPECT_EQ(1, collectRecords([](UserSetRecord** r) { return showUserSetPkgId(r); }).count);
+    expectRule("OID", showUserSetFileOid, queryUserSetFileOid, {1, 2, 3});
+    expectRule("SID", showUserSetFileSid, queryUserSetFileSid, {7, 8, 9});
+    expectRule("TID", showUserSetFileTid, queryUserSetFileTid, {21});
+    expectRule("inherit flag", showUserSetFileInheritFlag, queryUserSetFileInheritFlag, {1});
+    const Records packages = collectRecords(showUserSetPkgId);
+    EXPECT_EQ(1, packages.count);
+    EXPECT_EQ(std::vector<std::string>{"alpha"}, packages.names);
     uint64_t id = 0;
     EXPECT_EQ(0, queryUserSetPkgId("alpha", &id));
     EXPECT_EQ(0x42u, id);
@@ -103,19 +153,25 @@
 TEST_F(StateFileSystemTest, QueriesWorkOnAReadOnlyStateFileSystem) {
   for (const char* journal : {"wal", "delete"}) {
     SCOPED_TRACE(journal);
-    record(journal);
+    ASSERT_NO_FATAL_FAILURE(record(journal));
     // Remounting read-only keeps the tmpfs contents, so the queries below read what record()
     // stored.
     ASSERT_EQ(0, mount(nullptr, state_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr));
     expectQueriesWork();
     Label before = labelOf(file_);
-    // A write must fail on the read-only file system, and the label of the file must stay as it
-    // was.
+    // Each setter must fail on the read-only file system, and the label of the file must stay as
+    // it was.
     EXPECT_LT(setFileOid(file_.c_str(), 0, ZORV_ID{4, 5, 6}), 0);
+    EXPECT_NE(0, setFileSid(file_.c_str(), 0, ZORV_ID{10, 11, 12}));
+    EXPECT_NE(0, setFileTid(file_.c_str(), 22, 0));
+    EXPECT_NE(0, setFileInheritFlag(file_.c_str(), 0, 0));
+    EXPECT_NE(0, setPkgId("alpha", 0x43));
     EXPECT_EQ(before.toString(), labelOf(file_).toString());
     // The remount back to writable lets the next iteration's record() clear and rebuild the
     // database.
     ASSERT_EQ(0, mount(nullptr, state_.c_str(), nullptr, MS_REMOUNT, nullptr));
+    // The refused writes left the stored values alone.
+    expectQueriesWork();
     EXPECT_EQ(journal, journalMode()) << "a reader switched the journal mode";
   }
 }
@@ -123,15 +179,9 @@
 TEST_F(StateFileSystemTest, QueriesWorkOnAFullStateFileSystemAndKeepTheJournalMode) {
   for (const char* journal : {"wal", "delete"}) {
     SCOPED_TRACE(journal);
-    record(journal);
+    ASSERT_NO_FATAL_FAILURE(record(journal));
     std::string filler = state_ + "/.filler";
-    int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const std::vector<char> block(4096, 'f');
-    // Writes until one fails, normally once the tmpfs is out of space, so the queries below run
-    // with no room for -wal or -shm files.
-    while (write(fd, block.data(), block.size()) > 0) {
-    }
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(fillStateFileSystem(filler));
     expectQueriesWork();
     // Frees the space before the journal mode is read and before the next iteration.
     unlink(filler.c_str());
@@ -139,5 +189,18 @@
   }
 }
 
+TEST_F(StateFileSystemTest, QueriesFindNothingWhileThereIsNoDatabase) {
+  {
+    SCOPED_TRACE("full");
+    std::string filler = state_ + "/.filler";
+    ASSERT_NO_FATAL_FAILURE(fillStateFileSystem(filler));
+    expectQueriesFindNothing();
+    unlink(filler.c_str());
+  }
+  SCOPED_TRACE("read-only");
+  ASSERT_EQ(0, mount(nullptr, state_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr));
+  expectQueriesFindNothing();
+}
+
 }  // namespace
 }  // namespace zorv_testing
